The kind chooser dialog is hard to read and extend. Its constructor rebuilds two lists of kind/caption pairs each time it opens and fills the grid through a helper that takes bare column and row numbers, so no single place tells where a button stands. The fallback to the general inverse kind is written out twice, and only a comment promises that this kind has a button. Describe the buttons as fixed data with their positions, name the fallback once, and let the build fail if it has no button. The dialog must look and behave as before.

The constructor of `TFormTypHIT` does two jobs at once. It states which kinds exist, with their captions, and it builds the widgets. The statement part is two local `std::vector<std::pair<THITKind, const char*>>` objects, `standard` and `special`. They are allocated and filled at every opening of the dialog, although their contents are constants known at compile time.

The building part is the generic lambda `add`. It captures everything by reference, takes a list as `const auto&`, a column and a first row, counts the row upwards itself and appends to `buttons_` as a side effect. The calls are `add(standard, 0, 0)` and `add(special, 1, 1)`. Nothing at the call says which number is the column and which is the row, and the second call needs a comment to explain why it starts at 1.

As a result, the position of a button is not written anywhere. To find the cell of `hkMRZS3`, I have to count its place in `special`, look up the start row in the call and add the two. That is 2 + 1, so row 3 in column 1. It is simple arithmetic, but the reader has to assemble it from three separate places for what is really a fixed drawing of a dialog.

The fallback is the second weak point. `hkIT` is used when the kind passed in has no button, and again as the result of `Kind()` when no button is checked. These are the same decision, written independently. The first use is also an expression statement that calls `setChecked` on the result of a conditional, `(checked ? checked : Button(hkIT))->setChecked(true)`. It is safe only because `hkIT` happens to be in `standard`, which a comment asserts and nothing enforces.

I want the buttons as data. A small struct `TKindChoice` with the members `Kind`, `Caption`, `Row` and `Column` describes one button, and a `constexpr` array `kKindChoices` holds the eleven of them. The constructor then needs a single plain loop that creates the radio button, names it, places it in its cell and records it in `buttons_`. The lambda has no reason to exist any more, because there is only one list to walk.

I considered moving the two lists out of the constructor and keeping the row counter. That would remove the allocation, but the start row and the column would still be separate arguments, and the loop would still need to be a function that is called twice. Explicit cells cost a number per entry, and inserting a kind in the middle of a column means renumbering the entries below it. For a short list that rarely grows I accept that, because the table then reads like the dialog itself.

The columns get names, `kStandardColumn` and `kSpecialColumn`, since 0 and 1 next to a row number would bring back the confusion I am removing. The heading of the special kinds uses `kSpecialColumn` too, so it cannot drift away from the buttons below it. Its row stays a literal 0, and the comment above the table says that this is why the special buttons begin at row 1.

The fallback becomes `kDefaultKind`, equal to `hkIT`, and both uses refer to it. Because the table is `constexpr`, the promise from the old comment can become a `static_assert` that searches the table for `kDefaultKind`. If somebody deletes that entry or picks a default without a button, the build stops instead of the constructor dereferencing a null pointer. The search uses `std::ranges::any_of`, so `<algorithm>` has to be included. The headers already use defaulted comparison operators, so C++20 is in use here.

Take `hkMRZS1` as an example. Under the present lines it is the first entry of `special`, `firstRow` is 1 and `column` is 1, so its button lands in row 1, column 1 and is stored in `buttons_` after the seven standard ones. Under the new lines its entry says row 1 and `kSpecialColumn`, which is the same cell, and it is still the eighth entry. `hkMRZS05M` goes from the counted row 1 + 3 to the written row 4, and `hkExtraInverse` from the seventh place in `standard` to the written row 6.

The other example is a kind without a button, such as code 3, which names no kind in this program. At present `Button(3)` gives null, the conditional picks `Button(hkIT)` and that button is checked. In the new lines `checked` is null, the `if` replaces it with `Button(kDefaultKind)`, and the same button is checked. For a known kind like `hkTable` the `if` does nothing and its own button is checked, as it is now.

Callers depend on a few things that must survive. The existing tests pick a kind with `Button(kind)->click()`, and `ExecuteHITKindChooser` returns the chosen kind through its reference argument. The signatures of `Kind` and `Button` do not change, `buttons_` keeps its type and order, and the object names are still `rbKind` followed by the code. The captions are copied letter for letter.

One small difference is the moment at which the heading label is created. Today it comes between the two calls of `add`, and afterwards it follows the loop. A `QLabel` takes no keyboard focus by default and the grid places it by its cell, so neither the picture nor the Tab order of the buttons depends on this. I prefer it to splitting the loop only to preserve the order in which the widgets are made.

I leave the search loop in `Kind()` as it is. With structured bindings it already says what it does, and an algorithm call with a lambda would be longer without being clearer. Only its last line changes, from `hkIT` to the shared name. The comment in the constructor that tells the reader to add a new kind to one of two lists becomes false, so it now points to `kKindChoices`, and the comment at the top of the file gains a sentence about the table.

A test should pin down what the user sees. For each of the eleven kinds, a chooser opened with that kind should report the same kind from `Kind()`, and its button should exist under the expected object name. A chooser opened with code 3 should report `hkIT`. It is also worth asking the grid for the cells of `hkExtraInverse`, row 6 in column 0, and `hkMRZS05M`, row 4 in column 1, because a mistyped row is the one new mistake that the written positions allow. The missing default needs no test, since the compiler checks it.

@@ -5,7 +5,7 @@
  * from the copy, and only an accepted dialog assigns the copy back. A subclass constructor adds
  * its controls from top to bottom and ends with the buttons, which also draw the first preview.
  * The entry points build a form on the stack and run it, and one dispatcher picks the entry point
- * from the curve's kind.
+ * from the curve's kind. The kind chooser takes its buttons from one table, kKindChoices.
  */
 #include "testsys/modules/relays/ui/FormCharacteristicCurve.h"
 
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "graphlib/core/TextUtils.h"
 #include "graphlib/core/ui/ValidatedEditQt.h"
@@ -265,44 +267,64 @@
 
 // ---- kind chooser ------------------------------------------------------------------------------
 
+namespace {
+
+/// One radio button of the chooser: the kind it stands for, its caption and its grid cell.
+struct TKindChoice {
+    THITKind Kind;
+    const char* Caption;
+    int Row;
+    int Column;
+};
+
+constexpr int kStandardColumn = 0;
+constexpr int kSpecialColumn = 1;
+
+// The buttons are created in this order. The special kinds start at row 1 because the heading of
+// their column takes row 0.
+constexpr TKindChoice kKindChoices[] = {
+    {hkIT, "Обратная", 0, kStandardColumn},
+    {hkI2T, "I2T", 1, kStandardColumn},
+    {hkTable, "Табличная", 2, kStandardColumn},
+    {hkDefTime, "Независимая", 3, kStandardColumn},
+    {hkNormalInverse, "IEC Normal Inverse", 4, kStandardColumn},
+    {hkVeryInverse, "IEC Very Inverse", 5, kStandardColumn},
+    {hkExtraInverse, "IEC Extremely Inverse", 6, kStandardColumn},
+    {hkMRZS1, "МРЗС (I)", 1, kSpecialColumn},
+    {hkMRZS2, "МРЗС (II)", 2, kSpecialColumn},
+    {hkMRZS3, "МРЗС (III)", 3, kSpecialColumn},
+    {hkMRZS05M, "РТ-80 (МРЗС-05М)", 4, kSpecialColumn},
+};
+
+// Stands in for a kind that has no button.
+constexpr THITKind kDefaultKind = hkIT;
+static_assert(std::ranges::any_of(kKindChoices,
+                                  [](const TKindChoice& c) { return c.Kind == kDefaultKind; }),
+              "the default kind needs a button");
+
+}  // namespace
+
 TFormTypHIT::TFormTypHIT(THITKind kind, QWidget* parent) : QDialog(parent) {
     setObjectName("FormTypHIT");
     setWindowTitle(U("Характеристика токового реле"));
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(U("Типовые характеристики"), this);
     auto* grid = new QGridLayout(group);
-    const std::vector<std::pair<THITKind, const char*>> standard = {
-        {hkIT, "Обратная"},
-        {hkI2T, "I2T"},
-        {hkTable, "Табличная"},
-        {hkDefTime, "Независимая"},
-        {hkNormalInverse, "IEC Normal Inverse"},
-        {hkVeryInverse, "IEC Very Inverse"},
-        {hkExtraInverse, "IEC Extremely Inverse"}};
-    const std::vector<std::pair<THITKind, const char*>> special = {{hkMRZS1, "МРЗС (I)"},
-                                                                   {hkMRZS2, "МРЗС (II)"},
-                                                                   {hkMRZS3, "МРЗС (III)"},
-                                                                   {hkMRZS05M, "РТ-80 (МРЗС-05М)"}};
     // Each button is also stored with its kind code in buttons_, the one list that Kind and Button
-    // search. A new kind needs only an entry in one of the two lists above.
-    const auto add = [&](const auto& list, int column, int firstRow) {
-        int row = firstRow;
-        for (const auto& [code, caption] : list) {
-            auto* b = new QRadioButton(U(caption), group);
-            b->setObjectName(QString("rbKind%1").arg(code));
-            grid->addWidget(b, row++, column);
-            buttons_.emplace_back(code, b);
-        }
-    };
-    add(standard, 0, 0);
-    grid->addWidget(new QLabel(U("Особенные характеристики"), group), 0, 1);
-    // Starts at row 1 because the heading of this column takes row 0.
-    add(special, 1, 1);
+    // search. A new kind needs only an entry in kKindChoices.
+    for (const TKindChoice& choice : kKindChoices) {
+        auto* b = new QRadioButton(U(choice.Caption), group);
+        b->setObjectName(QString("rbKind%1").arg(choice.Kind));
+        grid->addWidget(b, choice.Row, choice.Column);
+        buttons_.emplace_back(choice.Kind, b);
+    }
+    grid->addWidget(new QLabel(U("Особенные характеристики"), group), 0, kSpecialColumn);
     layout->addWidget(group);
-    // A kind without a button falls back to hkIT, which is in the standard list, so a button is
-    // checked in either case.
+    // A kind without a button falls back to kDefaultKind. The static_assert beside it guarantees
+    // that this one has a button, so a button is checked in either case.
     QRadioButton* checked = Button(kind);
-    (checked ? checked : Button(hkIT))->setChecked(true);
+    if (!checked) checked = Button(kDefaultKind);
+    checked->setChecked(true);
     AddDialogButtons(this, layout);
 }
 
@@ -311,7 +333,7 @@
 THITKind TFormTypHIT::Kind() const {
     for (const auto& [code, b] : buttons_)
         if (b->isChecked()) return code;
-    return hkIT;
+    return kDefaultKind;
 }
 
 QRadioButton* TFormTypHIT::Button(THITKind kind) const {
